The worst-tap benchmark times only the game's own frame, although a phone also has to rebuild the draw list before that frame reaches the screen. Its settling figure is an average, so a single slow frame disappears into it. If the taps ever miss the board, the benchmark still prints plausible numbers. Please make it report what drawing costs in each phase and how slow the slowest settling frame is, and make it fail when the taps pop nothing. The frame count should also be right when the board never comes to rest. Existing benchmark names and main timings keep their meaning.

BM_WorstTap exists to say how bad the worst tap feels on a phone. Its timed lambda reads the clock, calls `f.engine.FrameFixed(in)` and reads the clock again, so it covers the engine's frame and nothing after it. The engine's frame order ends with the backend drawing when something drawn has changed, and that step is missing here. The other benchmark measures a draw list, but for a still scene built again and again, not for the frames after a tap.

The second weakness is the settling phase. With `phase == 2` the seconds of all settling frames are summed and divided by `settleFrames`, and only that mean is reported. Suppose 100 settling frames, of which 99 take 200 µs and one takes 8 ms. The present figure is 278 µs, which looks harmless, while the 8 ms frame uses about half of a 60 Hz frame. The mean is still useful, so I keep it as the main time and report the slowest frame next to it.

The third weakness is that nothing proves the tap happened. The comment promises that the first tap selects all 75 pieces and the second pops them, but the code only sends `down` twice and trusts the result. If the camera, the layout or the tap guards change, the benchmark would time idle frames and report an excellent number. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

There is also a small counting error. The loop leaves `frames` at the index of the last frame when it breaks, so `frames + 1` is right in that case. If the board never rests, the loop ends with `frames` at 600 after 600 timed frames, and `settleFrames` becomes 601. If I carry the resting test in the loop condition, the increment always runs: a board that rests in its third frame gives 3 as before, and one that never rests gives 600. The mean is then divided by the number of frames that were really timed.

For drawing, I time the draw list separately instead of folding it into the iteration time. Folding it in would silently change the meaning of the main figure, and anyone comparing with earlier numbers would see a jump with no cause in the game. A fourth phase argument or a separate benchmark would also work, but it would repeat the fixture and the tap script for the same frames. Counters beside the existing results keep the names and give both halves of one frame. The slowest settling frame is the sum of both halves, because that sum decides whether a frame is late.

The draw step should follow what the engine already offers: build the list only when `NeedsRedraw()` says so, then call `MarkDrawn()`. Building it unconditionally would charge frames in which nothing changed for work the engine says is not needed. `draw_us` in the settling phase is therefore averaged over all settling frames, including any that draw nothing, which matches how the main time is averaged. Before the first tap I draw once untimed, since on a phone the board is already on screen and its text and list size should not be charged to the selection frame.

Both benchmarks now need a font, a list and the same call to `BuildSceneDrawList`, so I put them in a small `SceneDrawer`. In BM_WorstTap it lives outside the iteration loop, so the list keeps its size and the font keeps its glyphs from one iteration to the next. A missing font is handled as today: the list is built without one. The draw list benchmark keeps its timed work and its three counters; only the owner of the font and list changes.

To check the taps I compare `PieceCount()` before the first tap with its value after the pop frame. That count still includes pieces destroyed in the current frame, but it is read after `FrameFixed` returns, and destructions happen at the end of the frame, so popped pieces should be gone by then. The difference is net: if the pop also drops a power-up piece, the counter would probably read one less than the group. For that reason I fail only when the difference is not positive, and I report the number rather than insisting on 75. One check after the second tap covers a failed selection too, because a pop needs one.

`SkipWithError` has to be followed by a `break` in a range-based benchmark loop, so the failing iteration stops there and the run shows an error instead of a time. The draw and slowest totals are summed over iterations and handed to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. `popped` and `frames` come from the last iteration, as `frames` does now.

One side effect should be known: building a list between frames touches memory the next frame may want in cache, so the main time can shift slightly. I accept that, because on a device the two alternate in the same way. For checking, a normal run should show a positive `popped` in all three phases and a `slowest_us` in the settling phase that is at least the main time plus `draw_us`. Aiming the taps away from the board should give the error.

@@ -1,7 +1,9 @@
 // Frame costs that matter on a phone: building the draw list of a full board with pop
-// effects flying, and the worst tap (selecting and popping the largest group).
+// effects flying, and the worst tap (selecting and popping the largest group), both the
+// game's own frame and the draw list it leads to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,66 +20,114 @@
 namespace hb {
 namespace {
 
+// One font and one draw list, kept from frame to frame, so that their growth and the baked
+// glyphs are paid for once. Without an installed font the text is left out.
+struct SceneDrawer {
+    Font font;
+    bool haveFont = false;
+    DrawList list;
+
+    SceneDrawer() {
+        std::string error;
+        haveFont = font.LoadDefault(&error);
+    }
+    SceneDrawStats Draw(const Engine& engine) {
+        return BuildSceneDrawList(*engine.activeScene(), nullptr, haveFont ? &font : nullptr, list);
+    }
+};
+
 void BM_DrawListFullBoardWithPopEffects(benchmark::State& state) {
     GameFixture f(7);
-    Font font;
-    std::string error;
-    const bool haveFont = font.LoadDefault(&error);
+    SceneDrawer drawer;
     // Forty pieces' worth of pop effects in the air.
     for (int i = 0; i < 40; ++i) {
         GameObject* piece = f.game().cloneArray(i % 8, (i / 8) * 2).get();
         if (piece) piece->GetComponent<MouseManager>()->ParticleOnDestroy();
     }
     f.engine.FrameFixed(RawInput{});
-    DrawList list;
     SceneDrawStats stats;
     for (auto _ : state) {
-        stats =
-            BuildSceneDrawList(*f.engine.activeScene(), nullptr, haveFont ? &font : nullptr, list);
-        benchmark::DoNotOptimize(list.vertices.data());
+        stats = drawer.Draw(f.engine);
+        benchmark::DoNotOptimize(drawer.list.vertices.data());
     }
     state.counters["meshes"] = stats.meshes;
     state.counters["particles"] = stats.particles;
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["vertices"] = static_cast<double>(drawer.list.vertices.size());
 }
 BENCHMARK(BM_DrawListFullBoardWithPopEffects)->Unit(benchmark::kMicrosecond);
 
 // A board of one colour (an unknown mode number leaves every piece colour 0): the first
 // tap selects all 75 pieces, the second pops them; then the frames until the board rests.
 // Reported per frame: the selection frame, the pop frame, and the average of the rest.
+// The time is the game's own frame. Beside it, as counters:
+//   draw_us     building the draw list of the same frames, when they need a redraw
+//   slowest_us  the slowest settling frame, game and draw list together
+//   popped      how many pieces fewer the board holds after the pop
 void BM_WorstTap(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int phase = static_cast<int>(state.range(0));  // 0 select, 1 pop, 2 settle
+    using Seconds = std::chrono::duration<double>;
+    SceneDrawer drawer;
     int settleFrames = 0;
+    int popped = 0;
+    double drawTotal = 0, slowestTotal = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         GameFixture f(10);
+        drawer.Draw(f.engine);  // the board is on screen before the tap
+        f.engine.MarkDrawn();
+        const int piecesBefore = f.game().PieceCount();
         const Vector3 at = f.game().cloneArray(3, 0)->transform().position();
         const Vector3 s = f.game().cam->WorldToScreenPoint(at);
         RawInput down;
         down.mouseHeld = true;
         down.mouseX = s.x;
         down.mouseY = s.y;
-        double seconds = 0;
+        double seconds = 0, drawSeconds = 0, slowest = 0;
         auto timed = [&](bool measure, const RawInput& in) {
             const auto t0 = Clock::now();
             f.engine.FrameFixed(in);
-            if (measure) seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t1 = Clock::now();
+            if (f.engine.NeedsRedraw()) {
+                drawer.Draw(f.engine);
+                f.engine.MarkDrawn();
+            }
+            const auto t2 = Clock::now();
+            if (!measure) return;
+            seconds += Seconds(t1 - t0).count();
+            drawSeconds += Seconds(t2 - t1).count();
+            slowest = std::max(slowest, Seconds(t2 - t0).count());
         };
         timed(phase == 0, down);  // select
         timed(false, RawInput{});
         timed(phase == 1, down);  // pop
+        popped = piecesBefore - f.game().PieceCount();
+        if (popped <= 0) {
+            state.SkipWithError("the two taps popped nothing");
+            break;
+        }
         timed(false, RawInput{});
         int frames = 0;
-        for (; frames < 600; ++frames) {
+        for (bool resting = false; !resting && frames < 600; ++frames) {
             timed(phase == 2, RawInput{});
             const GameManager& g = f.game();
-            if (!g.isMoving && !g.hexAvail && !g.isShifting && g.PendingMoves() == 0) break;
+            resting = !g.isMoving && !g.hexAvail && !g.isShifting && g.PendingMoves() == 0;
         }
-        settleFrames = frames + 1;
-        if (phase == 2) seconds /= settleFrames;
+        settleFrames = frames;
+        if (phase == 2) {
+            seconds /= settleFrames;
+            drawSeconds /= settleFrames;
+        }
+        drawTotal += drawSeconds;
+        slowestTotal += slowest;
         state.SetIterationTime(seconds);
     }
-    if (phase == 2) state.counters["frames"] = settleFrames;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["popped"] = popped;
+    state.counters["draw_us"] = benchmark::Counter(drawTotal * 1e6, perIteration);
+    if (phase == 2) {
+        state.counters["frames"] = settleFrames;
+        state.counters["slowest_us"] = benchmark::Counter(slowestTotal * 1e6, perIteration);
+    }
 }
 BENCHMARK(BM_WorstTap)
     ->ArgName("select0_pop1_settle2")
